The credential check test keeps the user name fixed while the three pages of a sheet open, so it does not show which moment the warning depends on. The check belongs to the opening of a sheet's first page. Please cover a name that is removed, and one that is entered, after that page has opened: the open sheet must not react, and the next sheet must judge the name as it then stands. Also make sure that a command message arriving before any page opens neither warns nor uses up the sheet's single check.

Each case of the table writes one user type and one name into the settings, then sends WM_INITDIALOG and WM_COMMAND to AuthCheckPageHook three times, once per simulated page. Afterwards it expects one message box or none, and bCredChecked equal to 1. The name in Oem().szUserName is the same for all three pages. The table therefore says whether a given state of the settings warns, but it does not say at which moment that state is read.

This matters because some wrong behaviours would pass. Suppose the hook skipped the later checks only after it had shown a warning, and looked at the settings again on each page when the first check was quiet. A usable name would stay usable on pages two and three, the box count would stay 0, and bCredChecked would still end at 1. A hook that ran its check on WM_COMMAND as well would also go unnoticed, because the first command arrives only after the first WM_INITDIALOG has already run the check.

I want the name to change in the middle of a sheet, so I give Case an optional last member, laterUser, with a default of nullptr. The existing rows stay as they are, and a null value means that the name is not touched. A separate test would have to select the authentication value and prepare the user again, whereas the loop already does that. The name now has to be written in two places, so the copy and its terminating zero move into a small lambda, setName, that both places call. The terminator matters here, since the removal case writes an empty string over a longer name.

Take the row that starts with alice and has an empty laterUser. With the name fixed, as it is today, alice gives 0 boxes over three pages, whether or not later pages check again. With the new member, the first page sees alice and stays quiet, the name becomes empty, and pages two and three must still give 0 boxes. A hook that checked again would show a box and fail the size comparison. The opposite row starts with an empty name and gets alice later: the first page gives 1 box, and the count must still be 1 after the third page.

The second half of the requirement is that the silence ends with the sheet. For the two new rows I build another SHEETINSTANCE on the same bundle, with its own context copied from ctx_ and pointed at the new instance. I prefer this to clearing bCredChecked on the old session, because a separate instance also shows that the result is kept per sheet and not in some shared place. After Forget, one WM_INITDIALOG must give 1 box when the name was removed and 0 when it was entered. The expected count follows directly from laterUser, and both rows use DevUserAuthentic_Engin with user type 1, where a missing name is exactly what the check warns about.

For the early message I send WM_COMMAND before the page loop, and expect bCredChecked to be 0 and no box to exist. The hook is called for every message, and its lParam is the page context only for WM_INITDIALOG, so a command has nothing valid to check with. The expectation of 0 relies on the flag and the recorded boxes being cleared at the start of each case, which is probably so but still has to be confirmed. This step runs for every row, including those that must warn afterwards, so it also shows that the command does not consume the check.

I leave the next-sheet step out of the rows without laterUser. Their settings do not change, so a second sheet would add little, and for the middle server it would rest on details of the cached setting that this test is not about. The checks on the caption, the text and the final flag remain as they are, and they now apply to the new rows too. The comment at the top of the file gains a sentence about a name that changes while a sheet is open, so that a reader knows what the new rows protect.

@@ -1,6 +1,7 @@
 // The pages' credential check: the first page of a sheet warns once when the device asks for user
 // authentication and the settings name no user; nothing when the credentials are usable or nothing
-// is asked.
+// is asked. The settings count as they are when that page opens: a name changed later is judged by
+// the next sheet.
 #include "common/model/dev_options.h"
 #include "common/model/model_info.h"
 #include "dproc/auth/auth_check.h"
@@ -20,6 +21,7 @@
         BYTE userType;
         const char16_t* user;
         bool warned;
+        const char16_t* laterUser = nullptr;  // the name once the first page is open (null: unchanged)
     } const cases[] = {
         {"off", "DevUserAuthentic_Dis", true, 1, u"", false},
         {"the public user", "DevUserAuthentic_Engin", true, 0, u"", false},
@@ -29,6 +31,9 @@
         {"middle server, the public user", "DevUserAuthentic_InterSV", true, 0, u"", false},
         {"middle server, a named user without values", "DevUserAuthentic_InterSV", true, 1, u"alice", true},
         {"middle server the model does not allow", "DevUserAuthentic_InterSV", false, 1, u"", false},
+        // The open sheet does not check again.
+        {"a name removed after the first page", "DevUserAuthentic_Engin", true, 1, u"alice", false, u""},
+        {"a name entered after the first page", "DevUserAuthentic_Engin", true, 1, u"", true, u"alice"},
     };
     // The sample model allows middle-server authentication (its switch is turned off by a case).
     StartPages(nullptr);
@@ -44,11 +49,21 @@
         bundle_->devDMode.DevOption.OptionValue[userAuth - defs] = static_cast<DWORD>(value - userAuth->pValues);
         GetModelInfo()->aFeature[MF_InterimAuthenticSetting] = c.interim ? 1 : 0;
         Oem().byUserType = c.userType;
-        std::u16string(c.user).copy(Oem().szUserName, 80);
-        Oem().szUserName[std::char_traits<char16_t>::length(c.user)] = 0;
+        const auto setName = [this](const char16_t* user) {
+            std::u16string(user).copy(Oem().szUserName, 80);
+            Oem().szUserName[std::char_traits<char16_t>::length(user)] = 0;
+        };
+        setName(c.user);
+        // A command before any page opens does not run the check.
+        AuthCheckPageHook(nullptr, WM_COMMAND, 0, reinterpret_cast<LPARAM>(&ctx_));
+        EXPECT_EQ(+Work().bCredChecked, 0);
+        EXPECT_TRUE(ui_->MessageBoxes().empty());
         for (int page = 0; page < 3; ++page) {
             AuthCheckPageHook(nullptr, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(&ctx_));
             AuthCheckPageHook(nullptr, WM_COMMAND, 0, reinterpret_cast<LPARAM>(&ctx_));
+            if (c.laterUser) {
+                setName(c.laterUser);
+            }
         }
         const auto boxes = ui_->MessageBoxes();
         ASSERT_EQ(boxes.size(), c.warned ? 1u : 0u);
@@ -57,6 +72,18 @@
             EXPECT_NE(boxes[0].text.find(u"The login is not complete"), std::u16string::npos);
         }
         EXPECT_EQ(+Work().bCredChecked, 1);
+        if (c.laterUser) {
+            // The next sheet on the same settings judges the name as it is now.
+            ui_->Forget();
+            const auto next = std::make_unique<SHEETINSTANCE>();
+            next->pCurBundle = bundle_.get();
+            next->hPrinter = printer_;
+            next->dwPermission = 1;
+            UICONTEXT nextCtx = ctx_;
+            nextCtx.lParam = reinterpret_cast<LPARAM>(next.get());
+            AuthCheckPageHook(nullptr, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(&nextCtx));
+            EXPECT_EQ(ui_->MessageBoxes().size(), c.laterUser[0] ? 0u : 1u);
+        }
     }
 }
 
